The Lua benchmark always times its four scripts and runs each one five times. On a busy machine five runs may not be enough to find a quiet one, and while working on one area, such as strings, you still wait for the other scripts. Let the environment variable TQ_LUA_BENCHMARK_RUNS set the number of runs per script, from 1 to 1000, and let TQ_LUA_BENCHMARK_SCRIPTS name the scripts to time, separated by blanks. Without these variables the benchmark should behave as it does today. An unusable run count or an unknown script name should fail the test with a clear message.

The benchmark has two fixed inputs. The array s_scripts holds "calls", "tables", "strings" and "numeric", and the constant RUNS is 5. The Scripts test loops over the whole array and, for each name, repeats the script RUNS times. The heading it prints also takes its "best of %d runs" figure from RUNS. Changing either input today means editing the source and building the test program again.

That is awkward because the measurement itself depends on these inputs. The comment at the top of the file says that processor time is disturbed less than the clock by a busy machine, which also means that it is still disturbed somewhat. Since the printed figure is the best of the runs, the natural remedy for a noisy machine is more runs. Someone who is tuning string handling wants the opposite: only the "strings" script, perhaps many times, without waiting for the other three.

I want both settings to come from the environment. The file already takes its lua5.1 times from the file named by TQ_LUA51_TIMES, so this is the way its users already configure it. Command-line arguments would have to pass through the test main, which is outside this file. A separate gtest case per script would allow filtering by name, but it would split the heading and the table of results, and it would still leave the run count fixed.

I separate parsing from reading the environment. ParseRuns and ChooseScripts each receive the text of the variable, or a null pointer when it is not set, and the Scripts test passes them the result of getenv. A small test can then check the parsing with literal strings, without changing the process environment and without running a Lua script.

For the run count, strtol does the conversion, and the end pointer tells whether the whole text was consumed. With "20" the result is 20, so each chosen script runs twenty times and the heading says "best of 20 runs". Under the present lines the same variable has no effect, and the heading says "best of 5 runs". With "5x" the conversion stops at the x, so ParseRuns returns 0, which the caller treats as unusable. Text without any digits also leaves the end pointer on an ordinary character and is refused in the same way.

The range matters as much as the syntax. A count of 0 would skip the inner loop completely, so best would keep its initial zeros and the table would show times that nobody measured. A negative count would do the same. I therefore require at least 1. The upper limit of 1000 catches a slip of the keyboard that would keep the program busy for a very long time, and it also covers numbers too large for long, because strtol then returns the largest long value, which is above the limit.

For the script list, ChooseScripts collects the wanted names in a set and then walks through s_scripts. Keeping the array's order means that two tables from different invocations list their scripts in the same order, whatever order the user typed. With "numeric tables" the result is "tables" followed by "numeric", while the present loop would time all four scripts. A name that is given twice is timed once, because the set holds it only once.

Each name that matches is erased from the set, so what remains afterwards is exactly the list of names that match no benchmark script. I hand those back and let the test fail on them. Ignoring them would be worse: with "string" instead of "strings", a silent version would either time nothing and pass, or fall back to all the scripts and hide the typing error. Looking for a file of the given name is not a good alternative either, because s_scripts is the authoritative list of benchmark scripts in this file.

Missing and empty settings both keep today's behaviour. ParseRuns returns DEFAULT_RUNS, which is still 5, for a null pointer or an empty string, and ChooseScripts returns all four scripts when it finds no names. A list that holds only blanks counts as empty too. The heading and the loops are otherwise the same, so an ordinary invocation through LuaBenchmark.sh gets the same scripts, the same number of runs and the same form of output.

The two settings are validated at the start of the Scripts test, before the baselines are read and before any timing begins. I use ASSERT rather than EXPECT there, since continuing with an unusable setting would only produce a misleading table. The messages name the variable concerned. The one for the run count also states the permitted range, and the one for the scripts lists the names that were not recognised.

One limit deserves a remark in the opening comment. These variables control only the runs made by this program, while the lua5.1 times are taken from the file as they are. LuaBenchmark.sh probably uses a run count of its own, so a much larger count here gives this side more chances to find a quiet moment and can lower the ratio slightly. Whether the shell script should follow the same variable still has to be checked, but it is a separate matter.

The test for the settings should pin down the default, an accepted count, both ends of the range, and refusals for 0, for 1001, for a negative number and for trailing text. For the scripts it should check that no setting gives all four, that a selection keeps the array's order, and that an unknown name is reported while the known one beside it is still chosen. All of these follow from the parsing alone, so the test takes next to no time. Beyond that, the file only needs the headers for set and vector.

@@ -2,6 +2,10 @@
 // ratios against lua5.1 running their Lua 5 forms, timed just before by LuaBenchmark.sh. The ratios
 // compare processor time, which a busy machine disturbs less than the clock (whose times are printed
 // beside them). Only the results are checked: each script must print what lua5.1 printed.
+//
+// TQ_LUA_BENCHMARK_RUNS sets how often each script runs here, and TQ_LUA_BENCHMARK_SCRIPTS names the
+// scripts to time, separated by blanks ("strings tables"); a value that cannot be used fails the
+// test. The lua5.1 times are taken as they are, whatever these two say.
 
 #include <windows.h>
 
@@ -12,8 +16,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LuaScriptRunner.h"
 #include "TestSupport.h"
@@ -21,7 +27,8 @@
 namespace
 {
 const char* const s_scripts[] = { "calls", "tables", "strings", "numeric" };
-const int RUNS = 5;
+const int DEFAULT_RUNS = 5;
+const int MAX_RUNS = 1000;
 
 struct Times
 {
@@ -57,6 +64,40 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// The number of runs that the text asks for, DEFAULT_RUNS without a text; 0 when it is not a whole
+// number from 1 to MAX_RUNS.
+int ParseRuns(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_RUNS;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+// The scripts that the text names, in the order of s_scripts; all of them when it names none. Names
+// of no benchmark script are added to unknown, each after a blank.
+std::vector<const char*> ChooseScripts(const char* text, std::string& unknown)
+{
+    std::set<std::string> wanted;
+    std::istringstream names(text ? text : "");
+    std::string name;
+    while (names >> name)
+        wanted.insert(name);
+    const bool all = wanted.empty();
+    std::vector<const char*> scripts;
+    for (const char* script : s_scripts)
+    {
+        if (all || wanted.erase(script) > 0)
+            scripts.push_back(script);
+    }
+    for (const std::string& left : wanted)
+        unknown += " " + left;
+    return scripts;
+}
+
 // Lines of "name cpu-microseconds wall-microseconds output" from the file named by TQ_LUA51_TIMES;
 // empty without it.
 std::map<std::string, Baseline> ReadBaselines()
@@ -82,18 +123,43 @@
 }
 }
 
+TEST(LuaBenchmark, Settings)
+{
+    EXPECT_EQ(ParseRuns(nullptr), DEFAULT_RUNS);
+    EXPECT_EQ(ParseRuns("20"), 20);
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("1000"), MAX_RUNS);
+    for (const char* text : { "0", "1001", "-3", "5x", "many" })
+        EXPECT_EQ(ParseRuns(text), 0) << text;
+
+    std::string unknown;
+    EXPECT_EQ(ChooseScripts(nullptr, unknown).size(), 4u);
+    std::vector<const char*> scripts = ChooseScripts("numeric tables", unknown);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_STREQ(scripts[0], "tables");
+    EXPECT_STREQ(scripts[1], "numeric");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(ChooseScripts("calls string", unknown).size(), 1u);
+    EXPECT_EQ(unknown, " string");
+}
+
 TEST(LuaBenchmark, Scripts)
 {
+    const int runs = ParseRuns(getenv("TQ_LUA_BENCHMARK_RUNS"));
+    ASSERT_GT(runs, 0) << "TQ_LUA_BENCHMARK_RUNS is not a whole number from 1 to " << MAX_RUNS;
+    std::string unknown;
+    const std::vector<const char*> scripts = ChooseScripts(getenv("TQ_LUA_BENCHMARK_SCRIPTS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "TQ_LUA_BENCHMARK_SCRIPTS names no benchmark script with:" << unknown;
     std::map<std::string, Baseline> baselines = ReadBaselines();
     if (baselines.empty())
         printf("no lua5.1 times (TQ_LUA51_TIMES is not set): run through LuaBenchmark.sh for ratios\n");
-    printf("luaruntime benchmark (%d-bit), best of %d runs; ratio = luaruntime / lua5.1\n", (int)(sizeof(void*) * 8), RUNS);
-    for (const char* name : s_scripts)
+    printf("luaruntime benchmark (%d-bit), best of %d runs; ratio = luaruntime / lua5.1\n", (int)(sizeof(void*) * 8), runs);
+    for (const char* name : scripts)
     {
         std::string source = tq::ReadWholeFile(std::string(TQ_LUA_BENCHMARK_DIR "/Lua40/") + name + ".lua");
         ASSERT_FALSE(source.empty()) << name;
         Times best = { 0, 0 };
-        for (int run = 0; run < RUNS; run++)
+        for (int run = 0; run < runs; run++)
         {
             tq::LuaScriptRunner runner(0, tq::LuaLibraries::All);
             double cpuStart = CpuSeconds();
